The headless tests that check how the launcher and the chooser end can miss a window that stays open. After Escape or a close request, a chooser that runs to its frame limit still passes. The launcher's setup start does not check that the window closed. The test for a window that cannot be opened sets no frame limit. A program that fails to end as expected should fail these tests promptly.

The weakest check is the chooser's bound in EscapeAndTheWindowManagersCloseEndBothWithZero. Script(line) uses the default limit of 60 frames, as the comment there says, yet the chooser is asked only for fewer than 120. If the chooser ignored "3 key escape", its run would end at the limit with about 60 frames and presumably a result of 0. Since 60 < 120 holds, the test would pass. With a bound of 60, the comparison 60 < 60 is false and the test fails. A chooser that obeys the event in frame 3 ends far below either bound.

The check that starts_ is empty has a similar weakness, because the scripts contain only the closing event and no click that could start anything. I therefore let each script go on with a click from frame 10: on the website caption for the launcher, and at (120, 40), the Swedish flag, for the chooser. A closed window never receives it, while a window left open records a start. This matters for the chooser in particular, because a successful start probably closes it. A chooser that missed Escape could then end soon after frame 12, under the 60-frame bound, and the recorded start is what exposes it. The frame bound still catches a window that stays open and ignores clicks as well, so I keep both checks. I test starts_ after each run and clear it, so that a failure names the right program and does not spill into the next run.

In LauncherClicksStartWhatTheModelSays, the setup run checks the program and its working folder, but not that the window closed. Perform reports whether the window is to close from the action alone, and setup is presumably the same kind of start action as play, so a successful start should end this run too. The same bound of 60 frames fits here, because the script passes no limit of its own.

NoWindowEndsWithOne calls both programs without any script. If SetWindowFails stopped having an effect, the window would open and, unless the fixture sets a limit of its own, nothing would end the run. The test would then hang instead of failing. With an empty script and a limit of 20 frames, such a run returns 0, and the comparison with 1 fails at once. I set the script before each of the two runs, so that neither relies on what the previous one left in the backend.

I considered measuring only the frame count with a tighter bound, such as 10, but that would tie the tests to how many frames a window needs to close. The late click asks directly whether the window still takes input. The expected results of 0 and 1 stay as they are, and the programs themselves need no change. What still has to be confirmed by running the tests is that the setup start closes the launcher's window.

@@ -158,6 +158,7 @@
   ASSERT_EQ(starts_.size(), 1u);
   EXPECT_EQ(starts_[0].program, "/opt/game/uninstall/setup");
   EXPECT_EQ(starts_[0].workingFolder, "/opt/game/uninstall");
+  EXPECT_LT(run_.backend.Frames(), 60u) << "the window closed after setup's start";
 }
 
 TEST_F(ProgramRun, DoubleClickOnPlayStartsOnceAndTwoWebsiteClicksOpenTwice) {
@@ -253,22 +254,31 @@
 }
 
 TEST_F(ProgramRun, EscapeAndTheWindowManagersCloseEndBothWithZero) {
+  // Each script goes on with a click that would start something: on the website caption for the
+  // launcher, on the Swedish flag for the chooser. Only a window that outlives the event gets it.
   for (const char* line : {"3 key escape\n", "3 close\n"}) {
-    Script(line);
+    Script(line + Click(10, kCaptionX, CaptionY(2)));
     EXPECT_EQ(Launcher(), 0) << line;
-    // Staying under the default limit of 60 frames shows that the event ended the window and not
-    // the limit.
+    // Staying under the default limit of 60 frames shows that the limit did not end the window.
     EXPECT_LT(run_.backend.Frames(), 60u) << line;
-    Script(line);
+    EXPECT_TRUE(starts_.empty()) << "the launcher took a click after " << line;
+    starts_.clear();
+
+    Script(line + Click(10, 120, 40));
     EXPECT_EQ(Chooser(), 0) << line;
-    EXPECT_LT(run_.backend.Frames(), 120u) << line;
-  }
-  EXPECT_TRUE(starts_.empty());
+    EXPECT_LT(run_.backend.Frames(), 60u) << line;
+    EXPECT_TRUE(starts_.empty()) << "the chooser took a click after " << line;
+    starts_.clear();
+  }
 }
 
 TEST_F(ProgramRun, NoWindowEndsWithOne) {
+  // The frame limit is for the failing case: a window that opens after all ends with 0 instead of
+  // waiting for an event that never comes.
+  Script("", 20);
   run_.backend.SetWindowFails(true);
   EXPECT_EQ(Launcher(), 1);
+  Script("", 20);
   EXPECT_EQ(Chooser(), 1);
 }
 
